The test synth ignores the MIDI messages All Sound Off and All Notes Off, so a host's panic leaves held notes sounding. All Notes Off should release every note like its note-off does, and All Sound Off should silence all notes at once. The beat click should carry on.

The last branch in `handle()` is the one for note-offs. It clears `held` only on voices where `v.note == note`, so it stops one pitch at a time. Nothing after it takes a control change, and a host that sends controller 123 or 120 instead of separate note-offs gets no reaction. For a synth that tests plugin formats this is a real gap, because a format that drops or alters these messages sounds the same as one that delivers them.

I add a branch for `kind == 0xb0`, where the byte held in `note` is the controller number. The two messages need different treatment. All Notes Off clears `held` on all voices, so they fade out in `run()` just as after a note-off. All Sound Off must not leave a fade, so it resets each voice with `Voice{}`, which should leave it free for the next note. Treating both as a release would be shorter, but it would make the two messages indistinguishable in the output.

Take notes 60 and 64 held and the bytes 0xb0, 123, 0. At present both voices keep `held` true; with the new branch both get false. With 0xb0, 120, 0 both voices are cleared immediately. Controller 1 matches neither constant and still changes nothing. Note number 120 in a note-off cannot be mistaken for All Sound Off, since `kind` differs. I ignore the value byte, because the controller number alone carries the meaning. `kind` is probably the status byte without its channel, so the messages act on all voices whatever the channel, just as the note-off loop makes no channel check.

A test should compare All Notes Off with individual note-offs at the same frame and expect identical samples. It should also send All Sound Off in the middle of a block, with the click turned off, and expect silence from that frame on, provided that events are handled before their frame is mixed. Another controller should leave the output unchanged.

@@ -22,6 +22,11 @@
 enum Params : uint32_t { kLevel, kDecay, kShape, kClick, kParamCount };
 constexpr uint32_t kVoices = 8;
 constexpr double kDefaultTuning = 440.0;
+
+// The controller numbers of the two MIDI channel mode messages that handle() obeys. All other
+// controllers are ignored.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 
 // step is in cycles per frame and phase stays in 0 to 1. A higher age means a later note-on.
 struct Voice {
@@ -143,6 +148,16 @@
             // fade out in run() rather than stopping here.
             for (Voice& v : voices_)
                 if (v.note == note) v.held = false;
+        } else if (kind == 0xb0) {
+            // Here the byte in note is the controller number. All Sound Off frees the voices
+            // without a fade, while All Notes Off releases them as their note-offs would. The
+            // beat click isn't a voice, so it goes on in both cases.
+            for (Voice& v : voices_) {
+                if (note == kAllSoundOff)
+                    v = Voice{};
+                else if (note == kAllNotesOff)
+                    v.held = false;
+            }
         }
     }
 
